Each open device has a receive worker and a transmit worker, and the code that starts them is written out twice. Both thread entry functions decode the device index and name the thread. The creation code repeats the same success and failure branches for each worker. The pair of posts on the start semaphore also appears both when a device opens and when its workers are stopped. A fix to one copy can easily miss the other. Please have each of these steps stated once, with thread names, enable flags, handles and results staying as they are.

The two workers differ in four things: the role in the thread name, the loop they run, the `pthread_t` they live in, and the enable flag and handle that describe them. Everything else about starting them is the same, yet it is spelled out per worker. `rx_entry` and `tx_entry` both cast the thread argument back to a `WORD`, both call `name_worker`, and then each enters its own loop. `new_thread` has two `pthread_create` blocks with the same shape. The semaphore `start` is posted twice in a row in two separate places, with nothing to say why the number is two.

None of this misbehaves today, so the aim is purely to keep the copies from drifting apart. The risky one is the creation code, where a success sets a flag and a handle and a failure clears the handle. If someone changes that rule for the receive worker and forgets the transmit worker, the control block describes the two threads by different rules. The semaphore count is similar: it must match the number of workers, and that fact should sit in one place with a comment.

For the entry functions, I fold the cast into the function that names the thread and have it return the device index. It becomes `begin_worker`, and each entry function is then one call to its loop with that result. I considered a single entry function templated on the loop, but `pthread_create` needs a plain function pointer per worker anyway, and two short named functions are easier to recognise in a debugger. The evaluation order is safe, because the argument of the loop call is computed before the loop is entered, so the thread is still named first.

For creation, I add `start_worker`, which takes the thread, the entry function, the argument and the enable flag, and returns 1 or 0 for the caller to store as the handle. Returning the handle instead of taking a pointer to it keeps the assignment to `ReceiveHandle` and `TransmitHandle` readable in `new_thread`. The flag goes in as an `int *`, the type the atomic reads of `enable_txthread` in the transmit worker already use.

The order inside that helper matters. The present code sets the enable flag only after `pthread_create` succeeds, and I keep that order. This is not a race with the new thread, because a worker first waits on the `start` semaphore for its control block and looks at its enable flag only afterwards. Open posts that semaphore after `new_thread` has returned, so both flags are settled by then. Setting the flag before creation would leave it at 1 for a thread that never started, which would be a change in what the block says.

Take device index 3 with both threads created. Today the threads are named "canfd-rx-3" and "canfd-tx-3", both enable flags are 1 and both handles are 1. With the helpers, the same format string receives the same role and index, and the same four fields get the same values. Now suppose the second `pthread_create` fails. Today `ReceiveHandle` is 1, `TransmitHandle` is 0 and `enable_txthread` is not touched. `start_worker` returns 0 before it writes the flag, so the result is identical, and open still reports 2 for a worker that did not start.

The two posts become `post_start`, called from open and from `stop_workers`. A normal close posts again after open has already done so, which leaves the semaphore with unused counts. That is the behaviour today and it is harmless, so I leave it alone. The post in `stop_workers` also stays after the broadcast on the block's condition variable.

No signature that other code relies on changes: `new_thread` keeps its parameter and its return value, and the new helpers are internal to this source. Existing open and close tests should pass unmodified. If a test is to pin this down, it should open a device, check both thread names for its index, and check that both handles and enable flags in the control block are 1. A forced failure of the second thread creation, expecting 2 from open, would cover the other branch.

@@ -189,25 +189,38 @@
 namespace {
 
 // Names the calling worker "canfd-rx-N" or "canfd-tx-N" (N: the device
-// index), as top, ps and debuggers show it.
-void name_worker(const char *role, WORD hidnum) {
+// index, which its thread argument carries), as top, ps and debuggers show
+// it. Returns the device index.
+WORD begin_worker(void *arg, const char *role) {
+  const WORD hidnum = static_cast<WORD>(reinterpret_cast<uintptr_t>(arg));
   char name[16];
   snprintf(name, sizeof name, "canfd-%s-%u", role, static_cast<unsigned>(hidnum));
   pthread_setname_np(pthread_self(), name);
+  return hidnum;
 }
 
 void *rx_entry(void *arg) {
-  const WORD hidnum = static_cast<WORD>(reinterpret_cast<uintptr_t>(arg));
-  name_worker("rx", hidnum);
-  USBDEV_TxRxThread(hidnum);
+  USBDEV_TxRxThread(begin_worker(arg, "rx"));
   return nullptr;
 }
 
 void *tx_entry(void *arg) {
-  const WORD hidnum = static_cast<WORD>(reinterpret_cast<uintptr_t>(arg));
-  name_worker("tx", hidnum);
-  USBDEV_TxThread(hidnum);
+  USBDEV_TxThread(begin_worker(arg, "tx"));
   return nullptr;
+}
+
+// Starts one worker and sets its enable flag. Returns its handle for the
+// control block: 1, or 0 when the thread did not start.
+int start_worker(pthread_t *thread, void *(*entry)(void *), void *arg, int *flag) {
+  if (pthread_create(thread, nullptr, entry, arg) != 0) return 0;
+  *flag = 1;
+  return 1;
+}
+
+// Lets both workers past their wait for the control block: one post each.
+void post_start(Device &d) {
+  sem_post(&d.start);
+  sem_post(&d.start);
 }
 
 // Tells both workers to stop: the receive worker at once, the transmit
@@ -226,8 +239,7 @@
     PlainLock lock(&blk->mutex);
     pthread_cond_broadcast(&blk->cond);
   }
-  sem_post(&d.start);
-  sem_post(&d.start);
+  post_start(d);
 }
 
 // Writers that close left inside a write to a stalled adapter: each releases
@@ -415,18 +427,8 @@
   pthread_cond_init(&blk->cond, nullptr);
   pthread_mutex_init(&blk->mutex, nullptr);
   void *arg = reinterpret_cast<void *>(static_cast<uintptr_t>(hidnum));
-  if (pthread_create(&blk->RxThread, nullptr, rx_entry, arg) == 0) {
-    blk->enable_rxthread = 1;
-    blk->ReceiveHandle = 1;
-  } else {
-    blk->ReceiveHandle = 0;
-  }
-  if (pthread_create(&blk->TxThread, nullptr, tx_entry, arg) == 0) {
-    blk->enable_txthread = 1;
-    blk->TransmitHandle = 1;
-  } else {
-    blk->TransmitHandle = 0;
-  }
+  blk->ReceiveHandle = start_worker(&blk->RxThread, rx_entry, arg, &blk->enable_rxthread);
+  blk->TransmitHandle = start_worker(&blk->TxThread, tx_entry, arg, &blk->enable_txthread);
   blk->rxthread_func = rxthread_config;
   blk->txthread_func = txthread_config;
   return blk;
@@ -491,8 +493,7 @@
     release_device(hidnum);
     return 2;
   }
-  sem_post(&d->start);
-  sem_post(&d->start);
+  post_start(*d);
 
   BYTE request[CANFD_PACKET_MAX];
   BYTE response[CANFD_PACKET_MAX];
